The poll controller test runs the controller against the simulated device, but it never closes the window while a device is connected. The window header promises that reports have no visible effect from then on, and nothing here checks that. The recording window also silently discards descriptions, firmware list changes, progress, tones, messages, questions and titles, so a stray one would go unnoticed. Please cover closing the window with a device online and then losing the link. The window must receive no further calls of these kinds, nor lamp or device text changes, up to the controller's destruction.

CTarvelDlg declares Close() with a clear promise: once the user has closed the window, reports have no visible effect. The links and workers, however, belong to the object until it is destroyed, so they can still raise events between those two moments. The existing scenario goes to dlg.reset() with the window still open, so it says nothing about that interval. That interval matters, because a front end may already be tearing down its widgets while a link thread reports a loss.

The first obstacle is the test's own window. SetDescriptionText, FillFirmwareList, ClearFirmwareList, EnableFirmwareList, SetProgressRange, SetProgress, Beep, ShowMessage and SetTitle have empty bodies, and AskConfirm only returns false. Only the lamps, the model text and the version text go through Add. A check that the window is left alone would therefore miss a message box or a list being cleared, which are exactly the calls that would hurt a closed window.

I make each of those functions record a short entry, in the same style as "model:" and "version:". For example, ShowMessage("x", ...) leaves no trace today and will leave "message:x", while ClearFirmwareList() will leave "list cleared". AskConfirm records its text and still answers false, so the controller gets the same answer as before. The class comment says that the rest of the window is not looked at, which stops being true, so it changes too.

The additional entries do not disturb the existing checks. WaitFor compares whole strings, and Lamps selects entries by a prefix such as "adapter=" or "device=". None of the new entries begins with a lamp name followed by an equals sign, so the lamp sequences that the first test compares contain the same elements as now.

ShowCodedMessage needs no override, since its default implementation forwards to ShowMessage and is recorded there. ChangeEnded stays at its empty default. It reports the result of a change and shows nothing to the user, and no change is started in this scenario. The comment therefore speaks of calls that change what the user sees, and does not claim every virtual function.

The difficult part is choosing the moment from which silence is required. A worker thread may have begun handling a report just before Close() and may still be on its way to the window when Close() returns. If I copied the calls immediately, a late "version:" entry could make the comparison fail although the controller behaves as documented. I also do not want to assume that "device=green" is the last call of a connection, because the model and version texts probably follow it.

So the window gets a wait that returns true once no call has arrived for 200 ms, and false if calls keep coming until a limit of 10 seconds. Suppose a version text arrives 20 ms after the wait begins: the wait notices that the number of calls has changed and starts a new quiet period. With no calls at all it returns after roughly 200 ms. The limit matters because a controller that kept calling a closed window would otherwise hang the test instead of failing it. A fixed sleep would be shorter to write, but it could not tell a settled window from a busy one.

The new test starts the simulated controller with type 6 and without --stop-after, so the controller is not told to fall silent by itself. It waits for the green adapter and device lamps, closes the window, lets it settle and copies the recorded calls. Then it kills the service. With an open window the first test expects "adapter=red" after the same step, so the loss is known to be an event that normally reaches the user. After Close() the list must remain identical to the copy.

The test has to know that the loss really happened, otherwise the silence would prove nothing. The window can no longer tell, so I read linkUp and deviceOnline from the device base, which are both atomic. They are sampled together every 5 ms and the result is kept in a local flag. Reading them again after the loop would be fragile: the link may reconnect for an instant while the killed service's listening socket is still closing, and linkUp could then be 1 again although the loss had been seen.

After the loss I wait for a second quiet period, because the state fields may change slightly before the listeners have run. Only then do I destroy the controller, and I compare the calls after that. This order includes the shutdown itself, during which a worker could also raise a report. The window object is declared before the controller, so it outlives the controller even when an assertion leaves the test early.

Both tests need the same configuration: an empty device tree, a cloud port on which nothing listens, and the port of the simulated service. Copying those lines would give two places to keep in step, so I move them into a function that takes the port. The first test calls it and gets the same values as now, including cloud port 1. Each test keeps the settings in a named variable that lives longer than the controller, as the first one does today, so I need not check whether OnInitDialog keeps a reference.

I compare complete call lists instead of counts, so that a failure prints the unexpected entry, for instance "adapter=red" or a message text. IsClosed() is checked after Close() as well, which is cheap and ties the test to the documented state. I deliberately leave out a change running while the window closes. That needs a package and a write in progress, which is a different scenario with its own timing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Records lamps and device texts; the rest of the window is not looked at here.
+// Records the calls that change what the user sees; every question is answered no.
 class LampWindow : public WindowOps {
 public:
     void SetLampColor(Lamp lamp, uint32_t color) override {
@@ -29,16 +29,16 @@
     }
     void SetModelText(const std::string& t) override { Add("model:" + t); }
     void SetVersionText(const std::string& t) override { Add("version:" + t); }
-    void SetDescriptionText(const std::string&) override {}
-    void FillFirmwareList(int, const std::vector<FirmwareRow>&) override {}
-    void ClearFirmwareList() override {}
-    void EnableFirmwareList(bool) override {}
-    void SetProgressRange(int) override {}
-    void SetProgress(int) override {}
-    void Beep(uint32_t, uint32_t) override {}
-    void ShowMessage(const std::string&, MessageIcon) override {}
-    bool AskConfirm(const std::string&) override { return false; }
-    void SetTitle(const std::string&) override {}
+    void SetDescriptionText(const std::string& t) override { Add("description:" + t); }
+    void FillFirmwareList(int n, const std::vector<FirmwareRow>&) override { Add("list:" + std::to_string(n)); }
+    void ClearFirmwareList() override { Add("list cleared"); }
+    void EnableFirmwareList(bool on) override { Add(on ? "list on" : "list off"); }
+    void SetProgressRange(int n) override { Add("range:" + std::to_string(n)); }
+    void SetProgress(int n) override { Add("progress:" + std::to_string(n)); }
+    void Beep(uint32_t hz, uint32_t) override { Add("beep:" + std::to_string(hz)); }
+    void ShowMessage(const std::string& t, MessageIcon) override { Add("message:" + t); }
+    bool AskConfirm(const std::string& t) override { Add("confirm:" + t); return false; }
+    void SetTitle(const std::string& t) override { Add("title:" + t); }
 
     // Waits until `call` has been recorded at least nth times.
     bool WaitFor(const std::string& call, int nth = 1, int timeoutMs = 10000) {
@@ -57,6 +57,22 @@
         return out;
     }
 
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // Waits until no call has come for quietMs; false when they do not cease.
+    bool WaitQuiet(int quietMs = 200, int timeoutMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::unique_lock lock(mutex_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const size_t seen = calls_.size();
+            if (!changed_.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return calls_.size() != seen; }))
+                return true;
+        }
+        return false;
+    }
+
 private:
     void Add(const std::string& call) {
         std::lock_guard lock(mutex_);
@@ -68,12 +84,8 @@
     std::vector<std::string> calls_;
 };
 
-TEST(PollController, AdapterUpDeviceOnlineLostAndLinkLostOverTcp) {
-    DevsimService sim;
-    // Discovery plus 25 polls, then silence.
-    ASSERT_TRUE(sim.StartTcp({"--type", "6", "--hw", "0x123", "--app-version", "2.1.7", "--uid",
-                              "0102030405060708090A0B0C", "--stop-after", "54"}))
-        << sim.Error();
+// The link service on `port`, and an empty device tree for the other links.
+TarvelSettings SocketSettings(uint16_t port) {
     const std::string emptyTree = TestTempPath("sysfs");
     mkdir(emptyTree.c_str(), 0755);
 
@@ -81,7 +93,17 @@
     settings.cloudHost = "127.0.0.1";
     settings.cloudPort = 1;  // nothing listens: the network lamp stays as it is
     settings.link.sysfsRoot = emptyTree;
-    settings.link.linkServicePort = sim.Port();
+    settings.link.linkServicePort = port;
+    return settings;
+}
+
+TEST(PollController, AdapterUpDeviceOnlineLostAndLinkLostOverTcp) {
+    DevsimService sim;
+    // Discovery plus 25 polls, then silence.
+    ASSERT_TRUE(sim.StartTcp({"--type", "6", "--hw", "0x123", "--app-version", "2.1.7", "--uid",
+                              "0102030405060708090A0B0C", "--stop-after", "54"}))
+        << sim.Error();
+    const TarvelSettings settings = SocketSettings(sim.Port());
     LampWindow window;
     auto dlg = std::make_unique<CTarvelDlg>(window);
     dlg->OnInitDialog(settings, 1033);
@@ -131,4 +153,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(PollController, ClosedWindowIsLeftAlone) {
+    DevsimService sim;
+    ASSERT_TRUE(sim.StartTcp({"--type", "6"})) << sim.Error();
+    const TarvelSettings settings = SocketSettings(sim.Port());
+    LampWindow window;
+    auto dlg = std::make_unique<CTarvelDlg>(window);
+    dlg->OnInitDialog(settings, 1033);
+    ASSERT_TRUE(window.WaitFor("adapter=green"));
+    ASSERT_TRUE(window.WaitFor("device=green"));
+
+    dlg->Close();
+    EXPECT_TRUE(dlg->IsClosed());
+    // A report already being handled may still reach the window.
+    ASSERT_TRUE(window.WaitQuiet());
+    const auto before = window.Calls();
+
+    sim.Kill();
+    // Sampled once per round: the link may come back for a moment.
+    bool lost = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lost && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lost = dlg->deviceBase.linkUp.load() == 0 && dlg->deviceBase.deviceOnline.load() == 0;
+    }
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(window.WaitQuiet());
+    dlg.reset();
+    EXPECT_EQ(window.Calls(), before);
+}
+
 }  // namespace
